The benchmarks time play frames only with the screen, sounds and hooks in them, so nothing shows how fast the bare game logic runs when runs are checked. Measure that too on every benchmark level, from the same start and with the same input as the drawn frames. Report a frames-per-second rate for both, so that a slowdown in the logic alone can be spotted.

The `frame` benchmark calls `play_frame` once per iteration, which is the path a player sees. The program has a second path, `play_frame_unseen`, which runs the same frame's logic without a screen, sounds, hooks or waiting, and serves the checking of runs. The level check plays millions of frames, so the cost of that path matters in its own right. Today a slowdown in movement would only appear in `frame`, mixed with drawing, where it could easily be lost.

The obvious way is to copy `frame` and swap the call, but its shape suits the unseen path badly. It pauses and resumes the timer around `restart`, and reading the timer has a cost of its own. An unseen frame is probably short enough for that cost to distort a time taken per frame. I therefore make one iteration a whole attempt: pause, `restart(level)`, resume, then play up to `ATTEMPT_FRAMES` frames. The timer is then touched once per attempt and its cost is spread over the attempt's frames. I prefer this to timing `restart` along with the frames, because copying the image back is bench work and not game logic.

The time per iteration now means different things in the two benchmarks, a frame in one and an attempt in the other, so they need a common unit. `SetItemsProcessed` gives one, with a frame as the item. In `frame` the item count is simply `state.iterations()`. The new benchmark counts frames as it plays them, because an attempt can end early. With `ATTEMPT_FRAMES` at 100, 1000 iterations that never end early count 100000 frames. If the attempt ended on its 40th frame each time, they would count 40000, and multiplying iterations by 100 would overstate the rate. For `frame`, 250 iterations still play 250 frames, with a restart after the 100th and the 200th if no attempt ends before that; only the reported rate is new.

The unseen path expects its buttons to be handed to the controls beforehand, and `restart` already ends by holding `BTN_RIGHT`, so both benchmarks start alike. Its first frame in every attempt counts the pickups itself, so no `draw_map` call is needed before it. That count belongs to what a checked run costs, so it stays inside the timed part. `play_frame_unseen` sets the same kind of `over` flag, and the inner loop stops on it, counting the frame that raised it.

Registration goes beside `frame/` in the loop over the level names, as `attempt_unseen/` plus the name, so that the two results for a level come out next to each other and a benchmark filter can select either. The name says attempt because that is what its time column measures. No unit test fits here; what to look at is that each level gets the new entry and that both entries carry an items-per-second figure. The opening comment lists what is timed, so it has to mention the new measurement.

@@ -1,4 +1,5 @@
-// frame_bench.cpp -- wall-clock time of play frames, map drawing, HUD drawing and a full-screen fill
+// frame_bench.cpp -- wall-clock time of play frames, attempts played unseen, map drawing, HUD drawing
+// and a full-screen fill
 #include "input.h"
 #include "level.h"
 #include "play.h"
@@ -59,6 +60,26 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The frames of a checking run: the same logic without a screen, sounds, hooks or waiting. Pausing
+// the timer may cost as much as such a frame, so an iteration is a whole attempt here; the items
+// are frames, as in the benchmark above, and the two rates compare.
+void unseen_attempt(benchmark::State &state, int level)
+{
+    long long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restart(level);
+        state.ResumeTiming();
+        bool over = false;
+        for (int i = 0; i < ATTEMPT_FRAMES && !over; i++) {
+            play_frame_unseen(&over);
+            frames++; // counted one by one: an attempt can end early
+        }
+    }
+    state.SetItemsProcessed(frames);
 }
 
 void map_drawing(benchmark::State &state, int level)
@@ -120,6 +141,7 @@
     load_levels((int)names.size());
     for (int i = 0; i < (int)names.size(); i++) {
         benchmark::RegisterBenchmark(("frame/" + names[i]).c_str(), frame, i);
+        benchmark::RegisterBenchmark(("attempt_unseen/" + names[i]).c_str(), unseen_attempt, i);
         benchmark::RegisterBenchmark(("draw_map/" + names[i]).c_str(), map_drawing, i);
     }
     benchmark::RegisterBenchmark("draw_sprites/power+timer", hud);
